IsDate and CDate take date texts whose punctuation makes no sense. "1//2/2024", "1/2/2024-", "/1/2/2024" and even "-10:30" all read as good values, so a typing slip or a stray minus sign is silently dropped.

A slash, hyphen, point or comma should count only between two parts of the text, one at a time, with or without blanks around it. Any other placement should make IsDate answer false and CDate raise its type mismatch. Abbreviation points must keep working, so "Fri., Jan. 5, 2024" stays a date, as does "1/2/2024, 10:30".

ParseDateText walks the tokens and sorts them into date items, a time and separators. For a separator it asks one question only: is the character a blank, slash, hyphen, period or comma? If so, the walk goes on. Where the separator stands, and what came just before it, plays no part in the answer.

The function does record something. Each separator other than a blank is pushed onto seps, but none of the conditions that accept or refuse a text consult that vector. Punctuation is therefore collected and then ignored, which is the cause of the problem. The list would not be enough for a check in any case, because it holds characters without their position among the items.

Take "1//2/2024". Under the present lines the items are 1, 2 and 2024, the three slashes go into seps, and the text ends up as 2 January 2024. Take "-10:30" as well: the hyphen passes the character test, the hour becomes 10 and the minute 30, no date items exist, and the result is 37800 / 86400, or 0.4375. Whoever wrote that minus sign did not mean half past ten in the morning.

This matters because callers use these functions as their validation. The statement loader asks IsDate whether a posted date is usable and then calls CDate, and the register's row validation assigns the result of CDate directly. A text that is quietly repaired there becomes a date in a ledger, whereas a refusal lets the caller react.

The rule I want is that a separator belongs between two parts, where a part is a date item or the time. That gives three refusals: a separator before any part, a second separator before the next part, and a separator after the last part. Blanks are neutral, so "1 / 2 / 2024" is still read as it is today.

One legitimate spelling breaks a naive version of that rule. In "Fri., Jan. 5, 2024" a point and a comma follow each other, and the point is there because the weekday is abbreviated. I therefore let a point written directly after a word belong to that word and not use up the one separator. The comma after it is then the first separator, and the text stays valid. After a number the point gets no such treatment, so "1./2/2024" is refused.

I considered matching the whole text against a list of allowed punctuation patterns for every order of items. That would be stricter, but it would also refuse harmless texts that are accepted now, such as a hyphen in one gap and a comma in the next. The gap here is in placement, so I check placement and leave the choice of character in each gap alone. Checking the filled vector after the loop is no better, since I would have to store positions next to the characters first.

The check needs a little state: whether a part has been read since the last separator, and whether the last token was a word. I put both in a small class, SeparatorCheck, which is told about each part and asked about each separator. The loop can then refuse at the first misplaced character. At the end, atPart says whether the text stops on a part, which covers a trailing separator.

The time complicates this, because it is a part as well, yet it is read inline in the same loop through hour, minute, second and ampm, and converted to a fraction only after the loop. To report one finished part, I want the time read in one step. I therefore move the reading and the range checks together into ReadTime, which advances the index past the time and fills in the fraction. ParseDateText then needs only a flag for whether a time has been read.

That move must not change which times are valid. An hour, minute or second of more than two digits is still refused, a word after the time must still be am or pm, and with either of them the hour must be 1 to 12. The limits stay at 23, 59 and 59, and 12 AM still becomes hour 0 while 12 PM stays 12. Applying the limits during the loop and not after it makes no difference to the caller, because every failure simply returns false. A second time after the first is still refused, as its number arrives when a time has already been read.

With the new lines, "1//2/2024" fails at the second slash: the first slash clears the state that the item 1 set, so the next one finds no part before it. "-10:30" fails at its first character for the same reason, and "1/2/2024-" passes the loop but fails atPart. By contrast, "1/2/2024, 10:30" has one comma between the last date item and the time, so it is read as before and the time still contributes 0.4375.

The branch for a time without a date becomes simpler. Today it must check that hour is not negative, since an empty text arrives there with no items and no time. Once atPart has passed, at least one part has been read, so having no items implies that a time was. The empty text is refused by the atPart check itself, and the separate test can go.

A few neighbouring texts change with this, and I accept them knowingly. "10:30 AM." and "1/2/2024." are refused because the point ends the text after a complete part that is not an abbreviated date word. A hyphen used as a sign, as in "1/2/-2024", is refused too, since it follows the slash directly. All of these are the same defect, punctuation with nothing to separate.

Tests should pin both sides through IsDate, with at least one CDate case that expects error 13. On the refusing side I would put a leading, a doubled and a trailing separator, the signed time, and a lone separator after a time. On the accepting side I would put the abbreviated weekday and month with their points, blanks around slashes, a comma before the time, and 12 AM and 12 PM, because the time code moves. The opening comment of the file also describes the reading steps, so it should mention the separator check.

@@ -2,8 +2,8 @@
  * Implements the runtime's dates as serials: a double counting days from kEpoch, whose fraction is
  * the time of day. DaysFromCivil and CivilFromDays convert between calendar dates and day counts,
  * and each conversion offsets them by kEpoch. Date text is read by tokenizing it, taking out a
- * time part, then matching the three remaining items against a fixed set of orders. Now, Today and
- * Timer read the replaceable clock, so tests control them.
+ * time part, checking where the separators stand, then matching the three remaining items against
+ * a fixed set of orders. Now, Today and Timer read the replaceable clock, so tests control them.
  */
 #include "platform/runtime/Dates.h"
 
@@ -126,6 +126,32 @@
   return out;
 }
 
+// Checks where the separators of a date text stand. One separator may stand between two parts, a
+// part being a date item or the time, with blanks around it or none. A point written directly
+// after a word, as in "Jan. 5", belongs to the word and leaves room for a separator.
+class SeparatorCheck {
+ public:
+  void afterPart(bool isWord) {
+    partLast_ = true;
+    wordLast_ = isWord;
+  }
+  // Takes the next separator; false when no part was read since the start or the last separator.
+  bool accept(char s) {
+    const bool endsAbbreviation = s == '.' && wordLast_;
+    wordLast_ = false;
+    if (s == ' ' || endsAbbreviation) return true;
+    const bool allowed = partLast_;
+    partLast_ = false;
+    return allowed;
+  }
+  // Whether a part was read and no separator waits for another one.
+  bool atPart() const { return partLast_; }
+
+ private:
+  bool partLast_ = false;
+  bool wordLast_ = false;
+};
+
 bool IsWeekdayWord(const std::string& w) {
   const std::string lw = LCase(w);
   for (int k = 0; k < 7; ++k) {
@@ -144,6 +170,35 @@
   return v;
 }
 
+// Reads the time that starts at the number toks[i] and moves i past it. time gets the fraction of
+// a day; false when the tokens give no time of day.
+bool ReadTime(const std::vector<Token>& toks, std::size_t& i, double& time) {
+  int parts[3] = {0, 0, 0};  // hour, minute, second
+  // Seconds are optional, and so are minutes before AM or PM: "10:30:15", "10:30" and "3 PM" pass.
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (i + 1 >= toks.size() || toks[i].text != ":" || toks[i + 1].kind != Token::Number) break;
+      ++i;
+    }
+    if (toks[i].text.size() > 2) return false;
+    parts[k] = DigitsValue(toks[i].text);
+    ++i;
+  }
+  auto [hour, minute, second] = parts;
+  if (i < toks.size() && toks[i].kind == Token::Separator && toks[i].text == " ") ++i;
+  if (i < toks.size() && toks[i].kind == Token::Word) {
+    const std::string lw = LCase(toks[i].text);
+    if (lw != "am" && lw != "pm") return false;
+    if (hour < 1 || hour > 12) return false;
+    // hour % 12 turns 12 into 0 before PM adds 12: 12 AM is 0, 12 PM is 12, 3 PM is 15.
+    hour = hour % 12 + (lw == "pm" ? 12 : 0);
+    ++i;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  return true;
+}
+
 int YearOf(const std::string& digits) {
   const int v = DigitsValue(digits);
   // One or two digits are windowed, so "29" is 2029 and "30" is 1930; three or more digits stand
@@ -156,9 +211,9 @@
   const std::vector<Token> toks = Tokenize(text);
   // Split into the date items (numbers and words) and the time items.
   std::vector<Token> items;
-  std::vector<char> seps;  // separator kinds met in the date part
-  int hour = -1, minute = 0, second = 0;
-  int ampm = 0;  // 1 AM, 2 PM
+  SeparatorCheck separators;
+  bool hasTime = false;
+  double time = 0;
   std::size_t i = 0;
   while (i < toks.size()) {
     const Token& t = toks[i];
@@ -175,40 +230,22 @@
                                 const std::string lw = LCase(w.text);
                                 return lw == "am" || lw == "pm";
                               }();
-    // Only the first time is read; hour < 0 means none has been read yet.
-    if (hour < 0 && (startsTime || hourWithAmPm)) {
-      if (t.text.size() > 2) return false;
-      hour = DigitsValue(t.text);
-      i += 1;
-      if (startsTime) {
-        if (toks[i + 1].text.size() > 2) return false;
-        minute = DigitsValue(toks[i + 1].text);
-        i += 2;
-        // Seconds are optional: "10:30" and "10:30:15" both pass.
-        if (i + 1 < toks.size() && toks[i].text == ":" && toks[i + 1].kind == Token::Number) {
-          if (toks[i + 1].text.size() > 2) return false;
-          second = DigitsValue(toks[i + 1].text);
-          i += 2;
-        }
-      }
-      if (i < toks.size() && toks[i].kind == Token::Separator && toks[i].text == " ") ++i;
-      if (i < toks.size() && toks[i].kind == Token::Word) {
-        const std::string lw = LCase(toks[i].text);
-        if (lw == "am") ampm = 1;
-        else if (lw == "pm") ampm = 2;
-        else return false;
-        ++i;
-      }
+    // Only the first time is read.
+    if (!hasTime && (startsTime || hourWithAmPm)) {
+      if (!ReadTime(toks, i, time)) return false;
+      hasTime = true;
+      separators.afterPart(false);
       continue;
     }
     if (t.kind == Token::Separator) {
       const char s = t.text[0];
       // Only blank, slash, hyphen, period and comma may stand between date items.
       if (s != ' ' && s != '/' && s != '-' && s != '.' && s != ',') return false;
-      if (s != ' ') seps.push_back(s);
+      if (!separators.accept(s)) return false;
     } else {
-      if (hour >= 0) return false;  // nothing of the date may follow the time
+      if (hasTime) return false;  // nothing of the date may follow the time
       items.push_back(t);
+      separators.afterPart(t.kind == Token::Word);
     }
     ++i;
   }
@@ -218,19 +255,11 @@
     items.erase(items.begin());
   }
 
-  double time = 0;
-  if (hour >= 0) {
-    if (ampm != 0) {
-      if (hour < 1 || hour > 12) return false;
-      // hour % 12 turns 12 into 0 before PM adds 12: 12 AM is 0, 12 PM is 12, 3 PM is 15.
-      hour = hour % 12 + (ampm == 2 ? 12 : 0);
-    }
-    if (hour > 23 || minute > 59 || second > 59) return false;
-    time = (hour * 3600 + minute * 60 + second) / 86400.0;
-  }
-  // A time with no date gives just the fraction, on day 0.
+  // The text must end with a part: a trailing separator and an empty text are refused here.
+  if (!separators.atPart()) return false;
+  // A time with no date gives just the fraction, on day 0. Some part was read, so without items
+  // it was the time.
   if (items.empty()) {
-    if (hour < 0) return false;
     out.serial = time;
     return true;
   }
